When the texture page comes to the front, it reads its folder again and rebuilds the file list from nothing, even if no file has changed. The scroll position is lost, so a user in a long folder has to find the place again. The selection can also move to another file whose name merely begins with the chosen one. Reading the same folder again should leave an unchanged list alone. If files have come or gone, it should stay near the same rows and select only the exact name. Choosing or resetting to a different folder should still start afresh.

FillFileList begins with files.ResetContent(), asks findFiles for the names of each extension, and adds them one by one with AddString. Afterwards it looks up name_ and selects the row it finds. Nothing in it asks whether the new names differ from the ones already in the list box. Activate ends with FillFileList(), so the whole cycle runs whenever the page is activated.

ResetContent discards three things: the rows, the selection and the scroll position. The present code restores the first two but not the third. Because SetCurSel scrolls the chosen row into view, a user with a selection lands near that row. A user without one lands at the top. In both cases the place where the user was reading is gone.

Take a folder with forty files, n01.bmp to n40.bmp, listed in that order, with nothing selected and n21.bmp at the top of the view, which is row 20. Under the present lines a second FillFileList empties the box, adds the same forty names and leaves the view at row 0. Under the new lines the forty names are compared first and found equal, so the box gets no ResetContent and no AddString, and row 20 stays at the top.

The selection has a defect of its own. The lookup sends LB_FINDSTRING with a start of 0. That message matches the beginning of an item, and it searches from the row after the start before it wraps round. Suppose the list holds leaf.bmp at row 0 and leaf.bmp.png at row 1, and name_ is leaf.bmp. The search looks at row 1 first, finds that it begins with leaf.bmp, and selects the wrong file. FindStringExact with a start of -1 begins at row 0 and compares whole names, so it answers 0.

The same lookup also goes wrong when leaf.bmp has been deleted and leaf.bmp.png remains. Today the prefix match keeps name_ alive and highlights a file the user did not choose. With the exact lookup the answer is negative, so the selection is dropped and name_ is cleared, which is what the code already intends for a name that is gone.

My approach is to collect the wanted names before touching the control, read what the control shows, and rebuild only when the two differ. The simpler alternative is to save GetTopIndex before the rebuild and set it again afterwards. That works for an unchanged folder, but it still replaces every row for nothing. It is also wrong by one row as soon as a file above the view disappears. Inserting and deleting single rows would be the other extreme, and it needs separate treatment for sorted and unsorted boxes, which is too much for a list this small.

The comparison has to respect the style of the box. With LBS_SORT the control puts the names in its own order, so comparing row by row with the order from findFiles would report a difference whenever the two orders are not the same. In that case I sort copies of both lists before comparing. Without LBS_SORT the order is part of what the user sees, so I compare it as it stands, and a changed order leads to a rebuild.

For a real change, the place is remembered as a name and not as a number. If n05.bmp is deleted in the example, n21.bmp moves from row 20 to row 19, and row 19 goes to the top. If n21.bmp itself is deleted, the next surviving name is n22.bmp, which now stands at row 20, so that row goes to the top. Only when no later name survives does the search go upwards. A view that was at row 0 stays at row 0, so that new names in front of the old first one can be seen.

The selection and the scroll position can pull in different directions. If the selected row was in view before the rebuild, new files between the top row and the selection may push it out. Then I put the selected row at the top of the view. If the user had already scrolled away from the selection, I leave it out of view, because bringing it back is exactly the jump this change is meant to remove.

While rows are being replaced, the box should not paint its intermediate states. A small guard object sends WM_SETREDRAW with FALSE, and its destructor sends TRUE and invalidates the control. I prefer the destructor to a pair of plain calls, because it runs however the block is left, and a list box left with drawing off would look dead. In the unchanged case the guard is not created at all.

Going to a different folder is not a refresh. If two folders share some names, the row the user had reached in the first one means nothing in the second. ChooseFolder and ResetFolder therefore empty the box when the new folder text differs from folder_, and the following FillFileList finds no place to restore. The selection lookup then brings a file of the same name into view, as it does today. If the folder text is the same, both count as a refresh. The helper checks m_hWnd first, because ResetFolder is also called from the colour box and the window may not exist at that time.

SetFolder is a special case, since it changes folder_ without refilling the list. I do not want it to empty the box, because that would be a visible effect it does not have now. The next FillFileList therefore treats the old rows as the place to keep, and names that exist in both folders can hold the view. I think that is acceptable for a call that probably serves the stored setting, and I state it in the comment there.

The return value keeps its meaning. On a rebuild it is still the number of AddString calls that did not fail. On an unchanged list it is the number of rows already there, which equals the number of wanted names. The page's tests expect 11 from a fill, and a repeated fill of the same folder gives that number by either route. Should the box ever refuse a name, the counts differ the next time and the list is built again. Without findFiles the wanted list is empty, so the box still ends up empty. The folder label is set on both routes.

Tests should fill a list longer than the view, set a top row, and check that GetTopIndex is unchanged after a second FillFileList. Further cases should delete a name above the view, delete the top name itself, and move to another folder that shares names. The pair leaf.bmp and leaf.bmp.png should pin the exact selection, once with both present and once with leaf.bmp removed, where CurrentName must become empty. A last case should change SetCurSel without SelectFile and refill, because a row that name_ does not stand for has to be deselected even when the names are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the image files of one folder and makes the chosen one the panel's texture. FillFileList
- * rebuilds the list from folder_; SelectFile loads the selected file, copies it into image_ and
+ * brings the list in line with folder_ and keeps the user's place in it; SelectFile loads the
+ * selected file, copies it into image_ and
  * gives that copy to the preview and the panel. The page owns image_, which stays through changes
  * of folder until another file has loaded. Finding and loading files, choosing a folder and
  * storing it go through function hooks, and the step of an unset hook is left out.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/bitmap/FBitmap.h"
 #include "framework/App.h"
@@ -26,6 +29,134 @@
 {
     if (w.m_hWnd)
         ::SetWindowPos(w.m_hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the list from painting while its rows are replaced; the outcome is painted once at the end.
+class RedrawHold {
+public:
+    explicit RedrawHold(CListBox& list) : list_(list) { list_.SendMessage(WM_SETREDRAW, FALSE); }
+    ~RedrawHold()
+    {
+        list_.SendMessage(WM_SETREDRAW, TRUE);
+        list_.Invalidate();
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CListBox& list_;
+};
+
+// What the list shows before a refill.
+struct ListPlace {
+    std::vector<std::string> names; // row by row
+    int top = 0;                    // the first row in view
+    bool selectionInView = false;
+};
+
+bool rowInView(const CListBox& list, int row)
+{
+    CRect item;
+    if (row < 0 || list.GetItemRect(row, &item) < 0)
+        return false;
+    CRect client;
+    list.GetClientRect(&client);
+    return item.top >= client.top && item.bottom <= client.bottom;
+}
+
+ListPlace readPlace(const CListBox& list)
+{
+    ListPlace seen;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetText(i, text);
+        seen.names.emplace_back(static_cast<const char*>(text));
+    }
+    seen.top = list.GetTopIndex();
+    seen.selectionInView = rowInView(list, list.GetCurSel());
+    return seen;
+}
+
+// A sorted list box orders the names itself, so there the order of `wanted` says nothing.
+bool showsNames(const CListBox& list, std::vector<std::string> shown, std::vector<std::string> wanted)
+{
+    if (shown.size() != wanted.size())
+        return false;
+    if (list.GetStyle() & LBS_SORT) {
+        std::sort(shown.begin(), shown.end());
+        std::sort(wanted.begin(), wanted.end());
+    }
+    return shown == wanted;
+}
+
+// Replaces all rows; returns the number of names the list box accepted.
+int replaceRows(CListBox& list, const std::vector<std::string>& names)
+{
+    list.ResetContent();
+    int listed = 0;
+    for (const std::string& name : names)
+        if (list.AddString(name.c_str()) >= 0)
+            ++listed;
+    return listed;
+}
+
+// The row with exactly this name, or a negative number. The start of -1 begins at the first row.
+int findRow(const CListBox& list, const std::string& name)
+{
+    return list.FindStringExact(-1, name.c_str());
+}
+
+// Selects the row with this name, or none, and returns the row. SetCurSel scrolls, so it is left
+// out when the selection is right already.
+int selectName(CListBox& list, const std::string& name)
+{
+    const int at = name.empty() ? -1 : findRow(list, name);
+    if (list.GetCurSel() != at)
+        list.SetCurSel(at);
+    return at;
+}
+
+// The row that belongs at the top after a refill, or -1 when there is no place to keep.
+int topRowAfter(const CListBox& list, const ListPlace& before)
+{
+    const int count = int(before.names.size());
+    if (count == 0)
+        return -1;
+    // A view at the very top stays there, so that new names in front of the old first one show.
+    if (before.top <= 0)
+        return 0;
+    // The old top row may be gone: the next one below that is left takes its place, then the
+    // nearest one above.
+    for (int i = before.top; i < count; ++i) {
+        const int at = findRow(list, before.names[size_t(i)]);
+        if (at >= 0)
+            return at;
+    }
+    for (int i = std::min(before.top, count) - 1; i >= 0; --i) {
+        const int at = findRow(list, before.names[size_t(i)]);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+void restorePlace(CListBox& list, const ListPlace& before, int selected)
+{
+    const int top = topRowAfter(list, before);
+    if (top < 0)
+        return;
+    list.SetTopIndex(top);
+    // New rows can push the selection out of view; one the user had scrolled away from stays away.
+    if (before.selectionInView && selected >= 0 && !rowInView(list, selected))
+        list.SetTopIndex(selected);
+}
+
+// The place in one folder's list means nothing in another's, so the rows go before the refill.
+void leaveFolder(CListBox& list, const std::string& from, const std::string& to)
+{
+    if (list.m_hWnd && from != to)
+        list.ResetContent();
 }
 
 } // namespace texture_page
@@ -112,35 +243,38 @@
     return true;
 }
 
-// Returns the number of names the list box accepted; without findFiles the list is just emptied.
+// Returns the number of names in the list; without findFiles the list is just emptied. Rows are
+// replaced only when the names differ from those shown, and the view then stays near the same rows.
 int TvkColorTexture::FillFileList()
 {
     if (!files.m_hWnd)
         return 0;
-    files.ResetContent();
     std::vector<std::string> found;
     if (findFiles)
         for (const char* ext : kExtensions)
             findFiles(folder_.c_str(), ext, found);
-    int listed = 0;
+    std::vector<std::string> wanted;
     for (const std::string& name : found) {
         std::string path;
         // A name whose full path would not fit is left out.
-        if (!tvcolor::joinFolderFile(folder_, name, path))
-            continue;
-        if (files.AddString(name.c_str()) >= 0)
-            ++listed;
-    }
-    // ResetContent dropped the selection, so the remembered name is looked up again. SetCurSel
-    // sends no LBN_SELCHANGE: the file is not reloaded, and image_ stays even when the name is
-    // gone.
-    if (!name_.empty()) {
-        const int at = int(files.SendMessage(LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(name_.c_str())));
-        if (at < 0)
-            name_.clear();
-        else
-            files.SetCurSel(at);
-    }
+        if (tvcolor::joinFolderFile(folder_, name, path))
+            wanted.push_back(name);
+    }
+    const texture_page::ListPlace before = texture_page::readPlace(files);
+    int listed = int(before.names.size());
+    // The selection follows the remembered name on both ways. SetCurSel sends no LBN_SELCHANGE:
+    // the file is not reloaded, and image_ stays even when the name is gone.
+    int selected = -1;
+    if (texture_page::showsNames(files, before.names, wanted)) {
+        selected = texture_page::selectName(files, name_);
+    } else {
+        const texture_page::RedrawHold hold(files);
+        listed = texture_page::replaceRows(files, wanted);
+        selected = texture_page::selectName(files, name_);
+        texture_page::restorePlace(files, before, selected);
+    }
+    if (selected < 0)
+        name_.clear();
     if (folderLabel.m_hWnd)
         folderLabel.SetWindowText(tvcolor::folderLabel(folder_).c_str());
     return listed;
@@ -184,6 +318,7 @@
 {
     if (image_ && tools_)
         tools_->SetTexture(image_);
+    // Files may have come or gone since the last look; an unchanged list is left as it is.
     FillFileList();
 }
 
@@ -210,20 +345,24 @@
     // A folder the 260-byte record cannot hold is refused.
     if (folder.empty() || folder.size() >= size_t(tvcolor::kFolderRecordSize))
         return;
+    texture_page::leaveFolder(files, folder_, folder);
     folder_ = folder;
     FillFileList();
 }
 
 void TvkColorTexture::ResetFolder()
 {
-    folder_ = TvkColorSample::programFolder() + "Texture\\";
+    const std::string folder = TvkColorSample::programFolder() + "Texture\\";
+    texture_page::leaveFolder(files, folder_, folder);
+    folder_ = folder;
     FillFileList();
 }
 
 void TvkColorTexture::SetFolder(const std::string& text)
 {
     // The record also needs room for the closing null, so 259 bytes is the longest folder taken.
-    // The list is not refilled here; FillFileList has to run for that.
+    // The list is not refilled here; FillFileList has to run for that. It then takes the rows still
+    // shown as the place to keep, so names found in both folders can hold the view.
     if (text.empty() || text.size() >= size_t(tvcolor::kFolderRecordSize))
         return;
     folder_ = text;
